When adding the extra member, removing it, or overwriting an item fails during a shared-vault benchmark round, the error carries only the core's own text, if any. It should also say which step failed, ahead of that text, so a failed run can be traced.

addRemoved, remove and the putItem call in BM_SharedPutItemIn1000 go straight to the core, so whatever the core throws leaves the benchmark unchanged. runBenchmarksGuarded then ends the run and prints only what() of a std::exception, or a fixed sentence with no detail for any other type. Neither says whether the run was adding the member, revoking it completely, stopping sharing or writing an item.

I want the step named where it is known, so a small step helper in SharedBenchVault runs a callable and rethrows a failure as std::runtime_error with the step's name in front. Reporting through state.SkipWithError is the other obvious route, but the run would then carry on past a broken core call, whereas today a throw ends it. I prefer to keep that outcome and improve only the text. The name is passed as a const char*, and the message is built only in the handlers, so the timed sections gain no string building when nothing fails.

If remove(true) throws an exception whose what() is "conflict", the text that leaves today is just "conflict"; with the helper it is "revoking the member completely: conflict". The same failure from remove(false) reads "stopping sharing with the member: conflict". If addRemoved throws something not derived from std::exception, there is no text to carry over, so the result is "adding the member to be removed: unknown error". I keep that second handler because I have not checked that every error type the core throws derives from std::exception.

The exception type does change to std::runtime_error, which probably matters to nobody, since the benchmarks themselves catch nothing here. The putItem calls that fill the vault in the constructor still throw as they do now. A check would make remove fail in both modes and compare the two prefixes; successful rounds make the same core calls with the same arguments.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -27,8 +28,25 @@
             a->items->putItem(a->password, vaultId, "i_" + std::to_string(i), "Item " + std::to_string(i),
                               "secret number " + std::to_string(i));
     }
-    void addRemoved() { a->add(vaultId, c->userId); }
-    void remove(bool hard) { a->remove(vaultId, c->userId, hard); }
+    // Runs one step of a round; a failure still ends the run, its text now
+    // led by the step's name.
+    template<class Fn>
+    static void step(const char* what, const Fn& fn)
+    {
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string(what) + ": " + e.what());
+        } catch (...) {
+            throw std::runtime_error(std::string(what) + ": unknown error");
+        }
+    }
+    void addRemoved() { step("adding the member to be removed", [&] { a->add(vaultId, c->userId); }); }
+    void remove(bool hard)
+    {
+        step(hard ? "revoking the member completely" : "stopping sharing with the member",
+             [&] { a->remove(vaultId, c->userId, hard); });
+    }
 
     std::string vaultId;
 };
@@ -64,8 +82,10 @@
     SharedBenchVault shared;
     int n = 0;
     for (auto _ : state)
-        shared.a->items->putItem(shared.a->password, shared.vaultId, "i_" + std::to_string(n++ % kSharedItems),
-                                 "Changed", "changed secret");
+        shared.step("writing one item", [&] {
+            shared.a->items->putItem(shared.a->password, shared.vaultId, "i_" + std::to_string(n++ % kSharedItems),
+                                     "Changed", "changed secret");
+        });
 }
 BENCHMARK(BM_SharedPutItemIn1000)->Unit(benchmark::kMillisecond)->Iterations(::pelmora::bench::iterations(20));
 
